The Python fault-injection helpers cannot aim at one part of the host. `_arm_host_failure` always counts every kind of host call, so a walk over date failures alone has to step through every other call too. Afterwards only a total is available, not what failed. `_host_failure` also rejects "allocate", although its comment offers that name.

Let `_arm_host_failure` take an optional `calls` list of kinds, refusing unknown names and an empty list. Add `_host_calls`, giving calls made and failed per kind, and `_first_injected_host_failure`. Make "allocate" work. Existing calls must behave as they do now.

The binding for `_arm_host_failure` builds a failure schedule from `fail_at`, `from_then_on` and `style`, and fills the fourth field with `refhost::kEveryHostCall`. The reference host treats that field as a mask of the kinds of call that count, and its header describes narrowing it as the way to fail only text edits, for example. The capability therefore already exists in the host, and Python has no way to reach it.

The cost shows in a walk that arms the schedule with 1, 2, 3 and so on until nothing fails. Suppose a workload creates a string, edits it and then creates a date. Today `_arm_host_failure(1)` fails the string creation, and the date creation is reached only at `fail_at=3`. If the workload later makes one more string call, the date moves to position 4, and a replay written for position 3 tests something else without saying so.

With a `calls` list that holds only the date creation kind, `fail_at=1` means the first date creation, however many strings come before it. The string calls neither count nor fail. A call without `calls` passes `None`, which becomes `kEveryHostCall`, so the example above still fails the string creation at position 1. The new parameter comes last and has a default, so present positional and keyword calls keep their meaning.

For the spelling of the kinds I use `refhost::HostCallName` in both directions. `HostCallMask` compares each given name with what that function returns for each kind, and the counts use the same function for their keys. The alternative is a table of strings in this binding, but it would have to be kept in step with the enum by hand. Passing the raw integer mask would be shorter still, but a test would then be full of bit numbers that mean nothing to its reader and that shift if the enum is ever reordered.

An unknown name raises `ValueError` with the name in the message, in the same manner as `_host_failure` does for its own names. An empty list needs a decision, because a mask of zero is perfectly legal for the host: nothing counts and nothing fails. For a walk that stops when no failure was injected, this would look like a completed run on the very first step. I refuse the empty list and say in the message that `None` is the way to ask for every kind. A name given twice does no harm, since the bits are combined with OR.

The order of checks matters a little. The style is checked first, as now, and the mask is computed while the argument of `Arm` is being built. Either error is therefore thrown before `Arm` runs, and a rejected request leaves the previous schedule and its counts as they were.

Choosing kinds is only half of the need, because a caller must also learn whether the workload reaches them. `_injected_host_failures` gives one number for everything. If that number is 0 after arming for date creation, the workload may have made no date at all, or it may have made fewer dates than `fail_at`. The host already keeps `callsByKind`, which counts every call whether the schedule selects it or not, and `injectedByKind`. `_host_calls` returns both as a dictionary from the name of the kind to a pair: calls made, then calls made to fail.

I include kinds with a count of zero in that dictionary. A test can then look up a kind without a fallback value, and the keys double as the list of names that `calls` accepts. According to the host's header, `Arm` clears these counts, so after arming they describe the workload that follows. On a runtime that has never been armed they go back to its creation, and the docstring says both.

`_first_injected_host_failure` covers the remaining question, which is what a numbered failure actually hit. It returns `None` when nothing has failed, and otherwise a tuple of the kind's name, its place among the counted calls and the style as the same integer that `_arm_host_failure` takes. In the date example the tuple holds the date creation name, 1 and 0 under the default style. I keep `_injected_host_failures` as it is instead of widening its result, because callers compare it as a plain integer, or probably do.

The `allocate` switch is a smaller gap of the same sort. The comment above `_host_failure` lists `createObject`, `getLocaleInfo`, `createDate` and `allocate`, yet the chain of comparisons handles the first three, and `_host_failure("allocate", True)` ends in `ValueError` with "no such host failure: allocate". `FailureSwitches` has the member, so one more branch makes the comment true. The interface header speaks of a failing Allocate only for the constructor, so on a living runtime the switch probably has little to act on. It should still be accepted when a replay names it.

The three helpers go into the unnamed namespace beside `Evaluate`, which keeps the registration function to short definitions. `pybind11/stl.h` is already included and converts the optional vector of strings; I add `<vector>` because the file now names that type itself. A bare string passed as `calls` is not converted to a vector by pybind11, so it gives a `TypeError` and is not read letter by letter. The comment at the top of the file and the one above the schedule both need to mention the wider scope.

A test should take a workload that creates texts and a date, read the names from `_host_calls`, arm with the date creation kind alone and `fail_at=1`, and check that only that kind has a nonzero failed count and that the first failure is (name, 1, 0). It should also check that arming without `calls` still fails the first counted call of any kind. Finally, an unknown name and an empty list should both raise `ValueError` while leaving an earlier schedule in force, and `"allocate"` should be accepted both on and off.

@@ -1,11 +1,13 @@
 // numrt.Runtime: eval, an expression of the numrt command's grammar on the
-// instance, and the reference host's switches for replaying recorded calls.
+// instance, and the reference host's switches, failure schedule and call
+// counts for replaying recorded calls.
 #include <pybind11/stl.h>
 
 #include <bit>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "expression/evaluator.h"
 #include "expression/syntax.h"
@@ -16,6 +18,7 @@
 namespace numrt::python {
 
 using refhost::DateParts;
+using refhost::HostCall;
 using refhost::ReferenceHost;
 
 namespace {
@@ -67,6 +70,43 @@
   }
 }
 
+// The mask of a failure schedule from the names HostCallName gives the kinds
+// of host calls; without a list, every kind.
+uint32_t HostCallMask(const std::optional<std::vector<std::string>>& names) {
+  if (!names) return refhost::kEveryHostCall;
+  // A schedule that counts nothing would pass for a finished walk.
+  if (names->empty()) throw py::value_error("calls is empty: None stands for every host call");
+  uint32_t mask = 0;
+  for (const std::string& name : *names) {
+    int kind = 0;
+    while (kind < refhost::kHostCallKinds &&
+           name != refhost::HostCallName(static_cast<HostCall>(kind)))
+      ++kind;
+    if (kind == refhost::kHostCallKinds) throw py::value_error("no such host call: " + name);
+    mask |= refhost::HostCallBit(static_cast<HostCall>(kind));
+  }
+  return mask;
+}
+
+// Every kind of host call by its name, with the calls made and those the
+// schedule made fail.
+py::dict HostCallCounts(Runtime& rt) {
+  const ReferenceHost& host = rt.host();
+  py::dict counts;
+  for (size_t i = 0; i < host.callsByKind.size(); ++i) {
+    counts[refhost::HostCallName(static_cast<HostCall>(i))] =
+        py::make_tuple(host.callsByKind[i], host.injectedByKind[i]);
+  }
+  return counts;
+}
+
+py::object FirstInjectedFailure(Runtime& rt) {
+  const std::optional<refhost::InjectedFailure>& first = rt.host().firstInjected;
+  if (!first) return py::none();
+  return py::make_tuple(refhost::HostCallName(first->call), first->number,
+                        static_cast<int32_t>(first->style));
+}
+
 }  // namespace
 
 void DefineExpressionAndHost(RuntimeClass& c) {
@@ -85,27 +125,39 @@
       f.getLocaleInfo = on;
     else if (name == "createDate")
       f.createDate = on;
+    else if (name == "allocate")
+      f.allocate = on;
     else
       throw py::value_error("no such host failure: " + name);
   });
   // The reference host's failure schedule: the fail_at-th host call with a
   // failure path fails (and every later one, from_then_on) in a style (0: a
   // failure status and null out, 1: a failure status and the out kept, 2: a
-  // success status and null out).  Returns nothing; _injected_host_failures
-  // says how many calls it made fail since.
+  // success status and null out).  calls lists the kinds of host calls that
+  // count and can fail, by the names _host_calls gives them (None: every
+  // kind).  Returns nothing; _injected_host_failures says how many calls it
+  // made fail since.
   c.def(
       "_arm_host_failure",
-      [](Runtime& rt, int64_t failAt, bool fromThenOn, int32_t style) {
+      [](Runtime& rt, int64_t failAt, bool fromThenOn, int32_t style,
+         const std::optional<std::vector<std::string>>& calls) {
         if (style < 0 || style > 2) throw py::value_error("a failure style is 0, 1 or 2");
         rt.host().Arm({failAt, fromThenOn, static_cast<refhost::FailureStyle>(style),
-                       refhost::kEveryHostCall});
+                       HostCallMask(calls)});
       },
-      py::arg("fail_at"), py::arg("from_then_on") = false, py::arg("style") = 0);
+      py::arg("fail_at"), py::arg("from_then_on") = false, py::arg("style") = 0,
+      py::arg("calls") = py::none());
   c.def("_injected_host_failures", [](Runtime& rt) { return rt.host().injectedFailures; });
   c.def(
       "_live_host_objects", [](Runtime& rt) { return rt.host().LiveObjects(); },
       "Host texts, dates and locale objects alive (the locale's two, once used, until close).");
   c.def("_host_faults", [](Runtime& rt) { return rt.host().faults; });
+  c.def("_host_calls", &HostCallCounts,
+        "Each kind of host call with a failure path, by name: (calls made, calls made to fail) "
+        "since the failure schedule was last armed, or since the runtime was made.");
+  c.def("_first_injected_host_failure", &FirstInjectedFailure,
+        "The first call the failure schedule made fail: (kind, place among the counted calls, "
+        "style), or None.");
 }
 
 }  // namespace numrt::python
